The walk tests mostly check which command types reach the dispatch callback, but seldom where those commands lie in the buffer. After a skipped command or a refused batch, a view with the right type and a wrong offset or size would pass unnoticed. I want those two tests, and the one for commands with tails, to check the offset and size of each command handed out. I also want a sample buffer that includes a draw batch cut short at each byte length. Whole commands ahead of the cut must arrive, and a partial one must be reported as an overrun.

Recorder keeps complete GrDdiCommandView values in seen, but the only summary it offers is Types(), which reduces each view to its type. A test that compares Types() therefore proves that the expected kinds of command arrive in the expected order. It says nothing about the offset and the size stored in the same views.

That matters most where the walk has to step over something. In the malformed-command test a PRESENT comes first, then the refused command, then a RESET, and the check asks only for the types PRESENT, PRESENT and RESET over the two walks. If a view named the right type but carried the offset of the refused command, this check would still pass. The refused-batch test has the same weakness, because it compares only the types CLEAR and PRESENT.

The missing information is already recorded, so I only need a second summary next to Types(). I call it Spans(), and it returns one pair of offset and size per view. I use std::pair with an alias, Span, and not a small struct, because a pair already compares with == and the test framework can print it when a check fails. A struct would need an operator and a printer just to give a readable failure. The pair needs the utility header, so I include it explicitly.

I considered changing Types() so that it returns offsets as well. That would touch each expectation that uses it and make the simple cases harder to read. Keeping the two summaries apart lets a test ask for the types, for the positions or for both, and the existing type checks stay as they are.

For the malformed commands, the first PRESENT takes 12 bytes, so RESET must start at 12 plus the size of the refused command. With a refused command of 16 bytes, the present check accepts any offset for RESET as long as the type is right. The new check demands the spans {0, 12}, {0, 12} and {28, 8}. The first two are equal because the same buffer is walked twice with one Recorder, once before RESET is appended and once after it.

The refused batch works the same way with a different base. CLEAR takes 16 bytes and the batch header 12, so PRESENT starts at 28 plus the bytes of the items. For the shortened item, whose items come to 84 bytes, the expected spans are {0, 16} and {112, 12}. This pins down that the walk moves on by the byte count of the batch, even though the batch itself is not dispatched.

In the test for commands with tails, the two separate size checks become one comparison of three spans: {0, 16}, {16, 32} and {48, 20}. The sizes 16 and 32 are still checked. What is new is the offset of all three commands and the size of the texture usage command, which is 8 bytes of header plus three payload words. Each offset is the sum of the sizes before it, so a tail that is measured wrongly shows up in the position of the next command too.

The other gap is truncation. A list of chosen broken lengths covers the interesting values, but a cut can fall anywhere: within a size word, between size and type, before the count of a batch, or in the middle of a draw item. I prefer a sweep over all lengths of one buffer to a longer list of cases, because the expected outcome for each length follows from the spans of the commands and nobody has to work out each case by hand.

The buffer for the sweep holds a CLEAR of 16 bytes, a batch of 100, a SET_CLIP_PLANES of 32 with one plane, and a PRESENT of 12, so it is 160 bytes long. That mixes fixed commands, a command with a counted tail, and a batch, whose length comes from its count and not from its size word. The spans are computed while the buffer is assembled, so a later change of the sample does not leave stale numbers in the expectations.

For a given cut, the expected views are the spans that end at or before it. If the last of them ends exactly at the cut, the result is DDI_OK and nothing is logged. Otherwise the walk answers DDI_ERR_UNKNOWN_COMMAND and logs one line. A cut at 116 gives CLEAR and the batch without an error. A cut at 115 gives CLEAR alone, and the line names offset 16, where the incomplete batch starts.

I do not compare the whole message in the sweep. The length it names depends on how much of the incomplete command could still be read, and working that out would repeat the walker's own logic in the test. The offset and the words about the overrun are enough to show that the right command is blamed for the right reason. The sweep starts at 1, since an empty buffer has no command to cut.

Each step makes a fresh Recorder and clears the logged lines, so one cut cannot influence the next, and a trace names the length that failed. Walk goes through the guarded copy, so a read past the cut should fault at once; the sweep thereby also tests the walker's bounds for lengths that are not multiples of 4. The opening comment gains a sentence about cut buffers so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * an unreadable page, and Recorder keeps the views handed out and answers with chosen results. The
  * cases separate a broken length, which ends the walk because the next command cannot be found,
  * from a malformed command of usable length, which is skipped. A draw batch is accepted or refused
- * as a whole, and the layout tests pin the record sizes and byte images.
+ * as a whole, and a buffer cut at any byte still yields the whole commands ahead of the cut. The
+ * layout tests pin the record sizes and byte images.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Gr/GrDdi.h"
@@ -124,6 +126,15 @@
         for (const GrDdiCommandView& c : seen)
             types.push_back(c.type);
         return types;
+    }
+    // Where each command lay in the buffer: its offset and its size in bytes. A command that was
+    // skipped shows as a gap between the end of one span and the start of the next.
+    using Span = std::pair<u32, u32>;
+    std::vector<Span> Spans() const {
+        std::vector<Span> spans;
+        for (const GrDdiCommandView& c : seen)
+            spans.emplace_back(c.offset, c.size);
+        return spans;
     }
 };
 
@@ -207,6 +218,48 @@
         EXPECT_EQ(Walk(buffer), DDI_ERR_UNKNOWN_COMMAND);
         EXPECT_EQ(m_rec.Types(), std::vector<u32>{DDI_CMD_CLEAR});
         EXPECT_EQ(m_errors, std::vector<std::string>{c.log});
+    }
+}
+
+TEST_F(GrDdiWalkTest, CutBufferYieldsTheWholeCommandsBeforeTheCut) {
+    // A fixed command, a batch measured by its count word, a command with a counted tail and a
+    // fixed one again: 16 + 100 + 32 + 12 = 160 bytes.
+    const Bytes commands[] = {
+        Cmd(DDI_CMD_CLEAR, {CLEAR_COLOR, 0}),
+        Batch(FirstItem(0x30000, 4)),
+        Cmd(DDI_CMD_SET_CLIP_PLANES, {1, 1, 0, 0, 0x3F800000, 0}),
+        Cmd(DDI_CMD_PRESENT, {0}),
+    };
+    Bytes whole;
+    std::vector<Recorder::Span> spans;
+    for (const Bytes& command : commands) {
+        spans.emplace_back(u32(whole.size()), u32(command.size()));
+        Append(&whole, command);
+    }
+
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        m_rec = Recorder();
+        m_errors.clear();
+        // The commands that end at or before the cut, and where the last of them ends.
+        std::vector<Recorder::Span> expected;
+        size_t end = 0;
+        for (const Recorder::Span& span : spans) {
+            if (span.first + span.second > cut)
+                break;
+            expected.push_back(span);
+            end = span.first + span.second;
+        }
+        // A cut between two commands leaves a good buffer; any other cut leaves a part of the
+        // command at end, which the log has to name by its offset.
+        const bool clean = end == cut;
+        EXPECT_EQ(Walk(Bytes(whole.data(), whole.data() + cut)), clean ? DDI_OK : DDI_ERR_UNKNOWN_COMMAND);
+        EXPECT_EQ(m_rec.Spans(), expected);
+        ASSERT_EQ(m_errors.size(), clean ? 0u : 1u);
+        if (!clean) {
+            const std::string overrun = "at offset " + std::to_string(end) + " overruns the buffer";
+            EXPECT_NE(m_errors[0].find(overrun), std::string::npos) << m_errors[0];
+        }
     }
 }
 
@@ -262,6 +315,9 @@
         Append(&buffer, Cmd(DDI_CMD_RESET, {}));
         EXPECT_EQ(Walk(buffer), DDI_OK);
         EXPECT_EQ(m_rec.Types(), (std::vector<u32>{DDI_CMD_PRESENT, DDI_CMD_PRESENT, DDI_CMD_RESET}));
+        // RESET lies right behind the refused command, which itself follows the 12 bytes of PRESENT.
+        EXPECT_EQ(m_rec.Spans(),
+                  (std::vector<Recorder::Span>{{0, 12}, {0, 12}, {12 + u32(c.bad.size()), 8}}));
         ASSERT_EQ(m_errors.size(), 2u);
         EXPECT_EQ(m_errors[0], c.log);
     }
@@ -294,8 +350,9 @@
     Append(&buffer, Cmd(DDI_CMD_TEXTURE_USAGE, {2, 0x10, 0x200}));
     EXPECT_EQ(Walk(buffer), DDI_OK);
     ASSERT_EQ(m_rec.seen.size(), 3u);
-    EXPECT_EQ(m_rec.seen[0].size, 16u);
-    EXPECT_EQ(m_rec.seen[1].size, 32u);
+    // Each command starts where the one before it ends, tail included; two usage words make the
+    // last one 12 + 2 * 4 = 20 bytes.
+    EXPECT_EQ(m_rec.Spans(), (std::vector<Recorder::Span>{{0, 16}, {16, 32}, {48, 20}}));
     // Tail word 1 is the second entry, at byte 12 + 4 of the command.
     EXPECT_EQ(GrDdiReadTailWord(m_rec.seen[2], sizeof(GrDdiTextureUsage), 1), 0x200u);
 }
@@ -394,6 +451,8 @@
         // shortened item the log gives 12 + 84 = 96 bytes.
         EXPECT_EQ(Walk(buffer), DDI_OK);
         EXPECT_EQ(m_rec.Types(), (std::vector<u32>{DDI_CMD_CLEAR, DDI_CMD_PRESENT}));
+        // 16 bytes of CLEAR and 12 of batch header come before the items, PRESENT right after them.
+        EXPECT_EQ(m_rec.Spans(), (std::vector<Recorder::Span>{{0, 16}, {28 + u32(c.items.size()), 12}}));
         EXPECT_EQ(m_errors, std::vector<std::string>{"GrDdi: draw batch of " + std::to_string(12 + c.items.size()) +
                                                      " bytes at offset 16 disagrees with its items"});
     }
